In the Renoise instrument import, the rule that decides whether an XML node is an element with a given name is written out twice, and the lookup of a child element as an integer is spelled out three times, for the loop start, the loop end and the slice positions. Please state each rule once, so the copies cannot drift apart. Parsed results must stay exactly as they are.

The name rule has two parts: a text node never matches, and tag names are compared without regard to case. `findChildNamed` states it as a positive condition, while the loop over the children of `SliceMarkers` states it inverted, with a `continue`. They agree today, but a reader has to negate one to see that, and a change to one could easily miss the other. The integer lookup has the same problem: `LoopStart`, `LoopEnd` and `SamplePosition` each go through `findChildNamed`, a null test, `getAllSubText` and `parseCInteger`.

I will add two small functions to the file's unnamed namespace. `isElementNamed` holds the name rule, and both `findChildNamed` and the marker loop use it. `readChildInteger` finds a child, converts its text with `parseCInteger` and reports whether the child exists. Neither needs the loader's state, so they can be free functions beside `findChildNamed`, and the class declaration is untouched. `parseCInteger` is a public static member, which the OP-1 kit loader also calls, so a free function can call it too.

The main design question is what happens when a child is missing. Returning an `int` with a fallback of 0 would be shorter, but it would make a marker without a `SamplePosition` look like one at position 0, and the loop would then store a marker it skips today. So `readChildInteger` returns a `bool` and writes to its `dest` argument only when the child exists. The loop fields can ignore the result, because a missing element leaves `sampleInfo.loopStart` or `sampleInfo.loopEnd` at its previous value, just as the present `if` does. The marker loop needs the result to decide whether to call `push_back`. I leave the `Name`, `FileName` and `LoopMode` lines alone: each is already a single lookup and assignment with no conversion, and a second helper for strings would add more code than it saves.

Some inputs show that the results match. For `<LoopStart>1200</LoopStart>`, the present line finds the child and stores 1200, and `readChildInteger` does the same. A marker written as `<slicemarker><SamplePosition>4410</SamplePosition></slicemarker>` passes the name test despite its lower case, both now and afterwards, and appends 4410. An empty `<SliceMarker/>` appends nothing in either form: today the inner lookup yields a null pointer, and afterwards `readChildInteger` returns false. Non-whitespace text between markers is rejected by the `isTextElement` test in both versions, and the markers are still appended in document order.

No caller has to change. Tests of `parseSamplesXml` should pin down the cases where a careless version would differ: a sample without `LoopStart` keeps the value the field had before, a marker without `SamplePosition` is skipped instead of being counted as 0, and tag names in mixed case are still recognised. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -15,14 +15,32 @@
         return ! UntrustedInput::isRegularFile (file);
     }
 
-    // Element names are compared without regard to case.
+    // Element names are compared without regard to case; a text node never matches.
+    bool isElementNamed (const juce::XmlElement& element, const char* name)
+    {
+        return ! element.isTextElement() && element.getTagName().equalsIgnoreCase (name);
+    }
+
     juce::XmlElement* findChildNamed (const juce::XmlElement& parent, const char* name)
     {
         for (auto* child : parent.getChildIterator())
-            if (child->isTextElement() == false && child->getTagName().equalsIgnoreCase (name))
+            if (isElementNamed (*child, name))
                 return child;
 
         return nullptr;
+    }
+
+    // Reads the text of the named child as an integer; false, with dest left as it is,
+    // when there is no such child.
+    bool readChildInteger (const juce::XmlElement& parent, const char* name, int& dest)
+    {
+        const auto* child = findChildNamed (parent, name);
+
+        if (child == nullptr)
+            return false;
+
+        dest = RenoiseInstrumentLoader::parseCInteger (child->getAllSubText());
+        return true;
     }
 
     bool isInstrumentXmlName (const juce::String& name)
@@ -315,8 +333,8 @@
     if (auto* e = findChildNamed (*sample, "Name"))       sampleInfo.name = e->getAllSubText();
     if (auto* e = findChildNamed (*sample, "FileName"))   sampleInfo.fileName = e->getAllSubText();
     if (auto* e = findChildNamed (*sample, "LoopMode"))   sampleInfo.loopMode = e->getAllSubText();
-    if (auto* e = findChildNamed (*sample, "LoopStart"))  sampleInfo.loopStart = parseCInteger (e->getAllSubText());
-    if (auto* e = findChildNamed (*sample, "LoopEnd"))    sampleInfo.loopEnd = parseCInteger (e->getAllSubText());
+    readChildInteger (*sample, "LoopStart", sampleInfo.loopStart);
+    readChildInteger (*sample, "LoopEnd", sampleInfo.loopEnd);
 
     auto* markers = findChildNamed (*sample, "SliceMarkers");
 
@@ -330,11 +348,10 @@
 
     for (auto* marker : markers->getChildIterator())
     {
-        if (marker->isTextElement() || ! marker->getTagName().equalsIgnoreCase ("SliceMarker"))
-            continue;
-
-        if (auto* position = findChildNamed (*marker, "SamplePosition"))
-            sampleInfo.sliceMarkers.push_back (parseCInteger (position->getAllSubText()));
+        int position = 0;
+
+        if (isElementNamed (*marker, "SliceMarker") && readChildInteger (*marker, "SamplePosition", position))
+            sampleInfo.sliceMarkers.push_back (position);
     }
 
     if (sampleInfo.sliceMarkers.size() < 2)
